A PLY file can hold its surface as triangle strips, in a `tristrips` element with a `vertex_indices` (or `vertex_index`) list, instead of in a `face` element. Today that element is read past like any unknown one, so such a file gives its vertices but not a single polygon, and no error says so.

When a file has no faces, read its strips as the triangles they describe, all wound consistently, with -1 in the list starting a new strip. Triangles that repeat a corner are dropped, and bad indices are refused as they are for faces. Files that have faces should convert as before.

The reader takes its polygons from one place, the `face` element's list of vertex indices. `findRoles` gives that list the role `corners`, and any property whose role stays `none` has its values consumed and dropped. A `tristrips` element therefore falls through: its count is judged, its items are read past, and `count` and `readPolygons` pick nothing, because they compare the visited element with `m_faceElement`, which is null in a file without faces. The result is a mesh with points and no surface, and nothing tells the user why.

A strip list is compact: after the first two corners, each further corner makes a triangle with the two before it. Take an ASCII record `4 0 1 2 3` in a file of four vertices. Under the present lines the words are consumed and no polygon comes out. Under the new lines it gives the triangles 0 1 2 and 2 1 3. The second one has its first two corners exchanged, because consecutive triangles in a strip alternate in direction. `PolygonTaker` promises corners that run counter-clockwise seen from outside, so handing over 1 2 3 would turn every second triangle inside out.

The value -1 ends one strip and starts another inside the same list. The record `7 0 1 2 -1 1 3 2` should give 0 1 2 and 1 3 2, with nothing joining the two runs. The alternation has to start again at the marker as well, so I keep one counter of corners since the run began and derive both facts from it: a triangle exists once the counter is at least 2, and it is reversed when the counter is odd. A run of one or two corners simply yields nothing.

I test for the marker with `item.asDouble() == -1` before the item reaches `corner`. That covers signed integer items and real ones alike, since `asDouble` is exact for the integer types here. Other negative values still go to `corner`, which refuses them. An unsigned item type cannot express -1. A binary `uint` with all bits set reads as 4294967295 and goes through the ordinary range check, and I do not want to guess that it was meant as a marker.

Strips are also commonly stitched together by repeating a corner, which produces triangles with two equal corners. They have no area and exist only to move the strip along, so `readStrip` skips them. The counter still advances over them, because the direction depends on the position in the run and not on how many triangles were kept. With `6 0 1 2 2 3 4` the kept triangles are 0 1 2 and 3 2 4. Faces with repeated corners are left alone, since there the file names them explicitly.

The simplest approach would be to collect a strip record into `list`, as for a face, and cut it up in the callers of `walk`. I decide against it for two reasons. A whole mesh may well be a single strip record, so the vector would grow with the mesh, whereas `readStrip` needs only the two latest corners. It would also put the same unpacking into both `count` and `readPolygons`. Visiting once per triangle, with `list` holding three corners, leaves both lambdas as they are and keeps their results consistent with each other.

For the same reason I let `m_faceElement` point at the strip element when strips are used, instead of adding a second pointer. The two lambdas compare only addresses, so the pointer now means the element that the polygons come from. The comment at the reset in `readHeader` has to say so, because a file without a `face` element may now end up with a pointer that is not null. The record itself must not be visited again once its triangles have been, so `walk` moves on to the next record when `stripRead` is set.

A file that carries both elements needs a rule. It most likely describes the same surface twice, and handing over both would double every polygon. Such a file also converts from its faces today, and I see no reason to change that result. So strips count only when there is no `face` element or its count is 0. The choice comes after the loop over the elements, because the header may list `tristrips` before `face`.

A `tristrips` element without a matching list is different from a `face` element without one. The latter is an error when its count is above 0, and it stays one. The former is accepted today, and I keep reading past it, so no file is refused merely for using that element name for something else. The search for the list is the same for both elements, so it moves into `cornerList`, which returns the first match and thereby keeps the rule that a later list is ignored.

Errors inside a strip go through `corner`, so the wording is the one faces have. The number in it is that of the triangle being built, counted from 0 in the order the triangles are handed on. For `4 0 1 2 9` with four vertices, the message says that face 1 names vertex 9, but the file has 4. This is a visible change: a file without faces whose strips hold bad indices passes today and is refused from now on. That is right once those numbers are used.

On the calling side little should change. The conversion and the fuzzer receive corners as a span, and a triangle is an ordinary polygon to them. `count` passes 3 to `takePolygon`, which adds one polygon and no quadrilateral. I still want to check that no existing test feeds a `tristrips` element as an example of something ignored.

Tests should pin the two triangles of `0 1 2 3` in their exact corner order, the restart at -1 with the alternation beginning afresh, and the stitched case above. They should also cover a strip list in binary with signed items, a file with both elements in either order giving only its faces, and an index equal to the vertex count being refused. Comparing `count` with the number of polygons that `readPolygons` hands over guards the place where a record could be visited once too often.

@@ -1,6 +1,7 @@
 // PLY read back: ASCII or binary (either byte order); the vertex element's x, y and z and the
-// face element's vertex_indices (or vertex_index) list; every other element and property
-// read past. Only the values the conversion uses are judged.
+// face element's vertex_indices (or vertex_index) list, or in a file without faces the same
+// list of the tristrips element; every other element and property read past. Only the values
+// the conversion uses are judged.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,7 @@
 enum class Type { int8, uint8, int16, uint16, int32, uint32, float32, float64 };
 
 // What a property is to the conversion.
-enum class Role { none, x, y, z, corners };
+enum class Role { none, x, y, z, corners, strip };
 
 // One property line of the header. countType means something only when list is true, and role
 // stays none until findRoles has seen the whole header.
@@ -160,8 +161,9 @@
 };
 
 // Every public read is a full pass through walk, which parses the header again and then hands over
-// each record of each element. The three reads differ only in which records they pick, so they can
-// be called in any order and each checks the whole file.
+// each record of each element, a record of strips as its single triangles. The three reads differ
+// only in which records they pick, so they can be called in any order and each checks the whole
+// file.
 class PlyInput final : public MeshInput {
  public:
   explicit PlyInput(RereadableSource& source) : m_source(source) {}
@@ -177,7 +179,7 @@
     });
   }
 
-  // One read: the vertices are the header's count, the polygons come from the face lists.
+  // One read: the vertices are the header's count, the polygons come from the faces or strips.
   MeshCounts count() override {
     MeshCounts counts;
     walk([&](const Element& element, const double*, const std::vector<std::uint64_t>& list) {
@@ -194,7 +196,7 @@
   void readPolygons(const PolygonTaker& take) override {
     walk([&](const Element& element, const double*, const std::vector<std::uint64_t>& list) {
       if (&element == m_faceElement) {
-        // The list is walk's single vector, cleared and refilled for the next record.
+        // The list is walk's single vector, refilled for the next polygon.
         take(list);
       }
     });
@@ -206,7 +208,7 @@
 
   void readHeader(WordReader& input) {
     // Each pass parses the header afresh. Clearing the elements invalidates both pointers, so they
-    // are reset with them; a file without a face element must leave m_faceElement null.
+    // are reset with them; a file without faces and strips must leave m_faceElement null.
     m_elements.clear();
     m_vertexElement = nullptr;
     m_faceElement = nullptr;
@@ -374,19 +376,13 @@
         }
       } else if (element.name == "face") {
         m_faceElement = &element;
-        bool found = false;
-        for (Property& property : element.properties) {
-          // The first matching list wins; a later one keeps the role none and is skipped like any
-          // other property.
-          if (property.list && !found &&
-              (property.name == "vertex_indices" || property.name == "vertex_index")) {
-            property.role = Role::corners;
-            found = true;
-          }
+        Property* const corners = cornerList(element);
+        if (corners != nullptr) {
+          corners->role = Role::corners;
         }
         // With a count of 0 there are no records to read, so a face element without the list is
         // accepted.
-        if (!found && element.count > 0) {
+        if (corners == nullptr && element.count > 0) {
           throw MeshSyntaxError::atText(element.line, 1,
                                         "the face element has no vertex_indices list");
         }
@@ -395,6 +391,28 @@
     if (m_vertexElement == nullptr) {
       input.failAtWord("expected a vertex element before 'end_header'");
     }
+    // Strips stand in for faces only where there are none, since a file with both most likely
+    // holds one surface twice. m_faceElement is then the element the polygons come from.
+    if (m_faceElement == nullptr || m_faceElement->count == 0) {
+      for (Element& element : m_elements) {
+        Property* const strip = element.name == "tristrips" ? cornerList(element) : nullptr;
+        if (strip != nullptr) {
+          strip->role = Role::strip;
+          m_faceElement = &element;
+        }
+      }
+    }
+  }
+
+  // The element's list of vertex indices, or null. The first matching list wins; a later one keeps
+  // the role none and is skipped like any other property.
+  static Property* cornerList(Element& element) {
+    for (Property& property : element.properties) {
+      if (property.list && (property.name == "vertex_indices" || property.name == "vertex_index")) {
+        return &property;
+      }
+    }
+    return nullptr;
   }
 
   // The next value of an ASCII body, across line ends.
@@ -552,12 +570,13 @@
     for (const Element& element : m_elements) {
       for (std::uint64_t i = 0; i < element.count; ++i) {
         list.clear();
+        bool stripRead = false;
         for (const Property& property : element.properties) {
           if (!property.list) {
             const Value value = readValue(input, property.type, property.role != Role::none);
             if (property.role != Role::none) {
               // The role doubles as the slot number: x, y and z are 1, 2 and 3 in Role, so y lands
-              // in xyz[1]. Role::corners cannot get here, as findRoles gives it to lists only.
+              // in xyz[1]. The roles after z cannot get here, as findRoles gives them to lists only.
               xyz[static_cast<int>(property.role) - 1] = coordinate(input, value);
             }
             continue;
@@ -567,6 +586,15 @@
           const Value count = readValue(input, property.countType, true);
           if (count.negative) {
             failAtValue(input, "a list of -" + std::to_string(count.magnitude) + " items");
+          }
+          if (property.role == Role::strip) {
+            readStrip(input, property.type, count.magnitude, faceIndex,
+                      [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+                        list.assign({a, b, c});
+                        visit(element, xyz, list);
+                      });
+            stripRead = true;
+            continue;
           }
           const bool corners = property.role == Role::corners;
           if (corners && count.magnitude == 0) {
@@ -582,6 +610,10 @@
             }
           }
         }
+        // The triangles of a strip were visited and numbered as they were read.
+        if (stripRead) {
+          continue;
+        }
         // Faces are numbered from 0 for the messages in corner, so the number moves on only after
         // a face's corners are read.
         if (&element == m_faceElement) {
@@ -591,6 +623,34 @@
       }
     }
     requireEnd(input);
+  }
+
+  // The items of one strip list: each corner makes a triangle with the two before it, and -1 starts
+  // a new run. Triangles are handed on one by one, as a single list may hold a whole mesh.
+  template <typename Take>
+  void readStrip(WordReader& input, Type type, std::uint64_t items, std::uint64_t& face,
+                 const Take& take) {
+    std::uint64_t older = 0;
+    std::uint64_t newer = 0;
+    std::uint64_t run = 0;  // corners since the run began
+    for (std::uint64_t n = items; n > 0; --n) {
+      const Value item = readValue(input, type, true);
+      if (item.asDouble() == -1) {
+        run = 0;
+        continue;
+      }
+      const std::uint64_t next = corner(input, item, face, m_vertexElement->count);
+      // A repeated corner only stitches runs together; its triangles have no area.
+      if (run >= 2 && older != newer && newer != next && older != next) {
+        // Every second triangle of a run is wound the other way, so its first two corners swap.
+        const bool odd = run % 2 != 0;
+        take(odd ? newer : older, odd ? older : newer, next);
+        ++face;
+      }
+      older = newer;
+      newer = next;
+      ++run;
+    }
   }
 
   double coordinate(const WordReader& input, const Value& value) const {
